The DPI conversion tests try only the common Windows scales, and those are whole percentages. Users can set a custom scale, so a window may report an in-between DPI such as 97, or go as high as 480. A rounding mistake that appears only there would pass unnoticed today. Please hold unit and pixel rounding, round trips, rectangles, stretches to a far edge and picture-matching sides to their rules at every DPI from 96 to 480. Moves between monitors should cover more scales, and pixels-to-units conversion should be checked for a missing DPI and 32-bit overflow.

The round-trip test walks the DPIs 96, 120, 144, 192, 168 and 240. As scales these are 100, 125, 150, 200, 175 and 250 percent, all of them whole percentages. The check on the opposite direction, pixels to units and back, uses just 120, 144 and 192. Windows lets a user type in a custom scale up to 500 percent, which is 480 DPI, so the conversion functions can be given values that these tests do not try.

The gap matters because a plausible mistake is invisible at whole percentages. Suppose `to_pixels` first turned the DPI into an integer percentage. At 120 that gives exactly 125, and every listed DPI comes out right. At 97 it gives 101 instead of about 101.04, so 3000 units become 3030 pixels, while the exact value is 3031.25 and the right answer is 3031. I have no reason to think the program does this; the point is that these DPI lists would not notice it.

A round trip alone is also too weak a check. If both directions shared the same wrong ratio, units would still come back unchanged. So I want a test that compares each result with the exact quotient, without calling the inverse function and without repeating a rounding formula that could contain the same error.

Integers are enough for that. The exact pixel value is n times the DPI over 96, so I multiply the result by 96, subtract n times the DPI and double the difference. A result rounded to the nearest gives a number between -96 and 96. Because halves go away from zero, a positive input may reach 96 but must stay strictly above -96. The pixels-to-units direction has the same shape, with the DPI as the bound in place of 96.

With 2 units at 120 DPI the exact value is 2.5 pixels. The expected 3 gives 2 * (288 - 240), which is 96, and that is allowed. Rounding down to 2 would give 2 * (192 - 240), which is -96, and the strict lower bound rejects it. In the 97 DPI example, 3031 gives -48 and passes, while 3030 gives -240 and fails. Negative inputs need no second set of bounds: asserting that the result for -n is the negated result for n covers them, and it states the mirroring rule directly.

For the round trip itself I replace the list with a loop from `kUnitDpi` to a new `kTopDpi` of 480. This is safe to demand: converting to pixels is off by at most half a pixel, and above 96 DPI half a pixel is less than half a unit, so rounding back recovers the original. At 96 nothing changes at all. The six DPIs tested today all lie inside the range, so no existing check disappears.

The pixels-to-units-and-back check cannot simply take the same range. Its tolerance is one pixel, and that holds only up to three pixels per unit. The unit value can be half a unit off, which at 288 DPI is 1.5 pixels, and since conversion back to pixels is exact there, the whole-pixel error is at most 1. At 384 DPI, 2 pixels are exactly 0.5 units, which round to 1 unit and come back as 4 pixels, an error of 2. I therefore run that loop to `3 * kUnitDpi` and pin the 384 DPI case explicitly. The present comment says "never more", which is too strong once higher scales are considered, so its wording has to carry the limit. The header's remark that this direction can be a pixel off is similarly loose above 300 percent, but it is documentation outside this test and I leave it alone.

The same test is the right place for the edges of `to_units`. The header promises that a DPI of 0 is read as 96 and that results stay within 32 bits, in both directions. So 5 pixels at DPI 0 must give 5 units, and 2 to the 40th pixels at 144 DPI must give the largest 32-bit value, with the smallest for the negative input. Two thirds of 2 to the 40th is still far beyond 32 bits, so the expected clamping is not in doubt.

For rectangles, the rule worth sweeping is that the size does not depend on the position. I move a window of 853 by 683 units across positions from -7 to 7 in each direction and require each member to equal its own `to_pixels` result. Converting the right and bottom edges and subtracting would make the size vary with the position at fractional scales, and this catches it. Converting back must give the original rectangle, which follows from the unit round trip.

For `span_to_pixels`, the promise is that a stretch reaching the far edge in units also reaches it in pixels. I keep the 1279-pixel picture and compute its length in units at each DPI. At 480 that is 256 units. A stretch starting at 250 is 6 units long, which on its own converts to 30 pixels and would end at 1280. The right span starts at 1250 and is 29 pixels long. I sweep only stretches that end at the edge, since that is where the special rule applies, and I leave the present cases for inner and overlong stretches as they are.

The side-matching function has the same kind of exactness. At 480 DPI a 1279-pixel picture is 256 units, and plain conversion would give 1280, so the test must demand 1279. A size given in units must match whether or not `also_pixels` is set, and a size given in pixels must match when it is set. I use 1079, 1279 and 1920 as picture sizes, large enough that none of them rounds to zero units at any DPI in the range.

The monitor-move test is different, because it needs a frame size for each DPI and the real ones come from the system. Two parallel arrays with a hard-coded 4 are awkward to extend, so I combine each DPI with its frame in a small `Monitor` struct and iterate over the table directly. The four present pairs stay, and 168, 240, 288 and 480 join them. The added frame sizes are only sample data: the rule has to hold for whatever frame is passed, provided both directions get the same one.

That test computes the size read back on the first monitor but checks only the end result on the second. I assert the intermediate value as well, so that a failure points to the right half of the trip. I also add a stored size of 6 by 25, which is exactly the 96-DPI frame with an empty client area. At 120 DPI it becomes the bare 8 by 30 frame and must read back as 6 by 25.

The sweeps make a few million cheap integer checks, which should be acceptable in a unit test. I use `ASSERT_` macros inside them so that a broken rule stops at the first bad input instead of flooding the output, and every message names the DPI. The expectations rest on the header's stated rules and on arithmetic, so the functions themselves should need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t k125 = 120, k150 = 144, k200 = 192;
+// The largest scale Windows offers, 500 %. A user may set a scale of his own
+// below it, so any DPI from kUnitDpi to this one can come up.
+constexpr std::uint32_t kTopDpi = 480;
 
 TEST(DpiScale, UnitsBecomePixelsRoundedToTheNearestHalvesAwayFromZero) {
     struct Case {
@@ -39,6 +42,25 @@
         EXPECT_EQ(to_pixels(c.units, c.dpi), c.pixels) << c.units << " units at " << c.dpi;
 }
 
+TEST(DpiScale, EveryDpiRoundsToTheNearestAndMirrorsNegatives) {
+    for (std::uint32_t dpi = kUnitDpi; dpi <= kTopDpi; ++dpi)
+        for (std::int32_t n = 1; n <= 3000; ++n) {
+            // Twice what the result lies above the exact value, in 96ths of a
+            // pixel: a half is 96, and is only ever rounded up.
+            const std::int64_t pixels_over =
+                2 * (std::int64_t(to_pixels(n, dpi)) * kUnitDpi - std::int64_t(n) * dpi);
+            ASSERT_GT(pixels_over, -std::int64_t(kUnitDpi)) << n << " units at " << dpi;
+            ASSERT_LE(pixels_over, std::int64_t(kUnitDpi)) << n << " units at " << dpi;
+            ASSERT_EQ(to_pixels(-n, dpi), -to_pixels(n, dpi)) << n << " units at " << dpi;
+            // The way back, where a half is the DPI.
+            const std::int64_t units_over =
+                2 * (std::int64_t(to_units(n, dpi)) * dpi - std::int64_t(n) * kUnitDpi);
+            ASSERT_GT(units_over, -std::int64_t(dpi)) << n << " pixels at " << dpi;
+            ASSERT_LE(units_over, std::int64_t(dpi)) << n << " pixels at " << dpi;
+            ASSERT_EQ(to_units(-n, dpi), -to_units(n, dpi)) << n << " pixels at " << dpi;
+        }
+}
+
 TEST(DpiScale, PixelsBecomeUnitsAndUnitsSurviveTheRoundTrip) {
     EXPECT_EQ(to_units(1280, k125), 1024);
     EXPECT_EQ(to_units(1280, k150), 853); // 853.3
@@ -46,11 +68,16 @@
     EXPECT_EQ(to_units(2, k125), 2);      // 1.6
     EXPECT_EQ(to_units(-2, k125), -2);
     EXPECT_EQ(to_units(3, k150), 2); // 2: half up
-    for (const std::uint32_t dpi : {kUnitDpi, k125, k150, k200, 168u, 240u})
+    EXPECT_EQ(to_units(5, 0), 5); // no DPI is read as 96
+    EXPECT_EQ(to_units(std::int64_t(1) << 40, k150), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(to_units(-(std::int64_t(1) << 40), k150), std::numeric_limits<std::int32_t>::min());
+    for (std::uint32_t dpi = kUnitDpi; dpi <= kTopDpi; ++dpi)
         for (std::int32_t units = -300; units <= 3000; ++units)
             ASSERT_EQ(to_units(to_pixels(units, dpi), dpi), units) << units << " at " << dpi;
-    // The other way a pixel can be lost, never more.
-    for (const std::uint32_t dpi : {k125, k150, k200})
+    // At four pixels a unit, 2 pixels are half a unit: 1, which is 4 pixels.
+    EXPECT_EQ(to_pixels(to_units(2, 4 * kUnitDpi), 4 * kUnitDpi), 4);
+    // Up to three pixels a unit, one pixel can be lost this way, never more.
+    for (std::uint32_t dpi = kUnitDpi; dpi <= 3 * kUnitDpi; ++dpi)
         for (std::int32_t pixels = 0; pixels <= 3000; ++pixels) {
             const std::int32_t back = to_pixels(to_units(pixels, dpi), dpi);
             ASSERT_LE(std::abs(back - pixels), 1) << pixels << " at " << dpi;
@@ -63,6 +90,16 @@
     EXPECT_EQ(rect_to_pixels({1, 1, 3, 3}, k125), (GeometryRect{1, 1, 4, 4}));
     EXPECT_EQ(rect_to_units({-1920, 0, 1920, 1080}, k150), (GeometryRect{-1280, 0, 1280, 720}));
     EXPECT_EQ(rect_to_units(rect_to_pixels({8, 8, 40, 48}, k150), k150), (GeometryRect{8, 8, 40, 48}));
+    // At every DPI the size is the same wherever the window lies.
+    for (std::uint32_t dpi = kUnitDpi; dpi <= kTopDpi; ++dpi)
+        for (std::int32_t left = -7; left <= 7; ++left) {
+            const GeometryRect units{left, -left, 853, 683};
+            const GeometryRect pixels = rect_to_pixels(units, dpi);
+            ASSERT_EQ(pixels, (GeometryRect{to_pixels(left, dpi), to_pixels(-left, dpi),
+                                            to_pixels(853, dpi), to_pixels(683, dpi)}))
+                << left << " at " << dpi;
+            ASSERT_EQ(rect_to_units(pixels, dpi), units) << left << " at " << dpi;
+        }
 }
 
 TEST(DpiScale, AStretchToTheFarEdgeReachesItInPixels) {
@@ -75,6 +112,16 @@
     // Nothing, or a stretch past the edge, stays what it says.
     EXPECT_EQ(span_to_pixels(0, 0, 0, 0, k150), (Span{0, 0}));
     EXPECT_EQ(span_to_pixels(10, 900, 853, 1279, k150), (Span{15, 1350}));
+    // The far edge is met exactly at every DPI, wherever the stretch starts.
+    for (std::uint32_t dpi = kUnitDpi; dpi <= kTopDpi; ++dpi) {
+        const std::int32_t total = to_units(1279, dpi);
+        for (std::int32_t start = 0; start < total; start += 50) {
+            const std::int32_t start_pixels = to_pixels(start, dpi);
+            ASSERT_EQ(span_to_pixels(start, total - start, total, 1279, dpi),
+                      (Span{start_pixels, 1279 - start_pixels}))
+                << start << " at " << dpi;
+        }
+    }
 }
 
 TEST(DpiScale, ASideMatchingAPictureTakesThePicturesExactSize) {
@@ -88,6 +135,14 @@
     EXPECT_EQ(side_matching_picture(852, 1279, k150, true), 1278);
     EXPECT_EQ(side_matching_picture(100, 0, k150, true), 150);
     EXPECT_EQ(side_matching_picture(100, 100, kUnitDpi, false), 100);
+    // At every DPI, asked for in units or in pixels.
+    for (std::uint32_t dpi = kUnitDpi; dpi <= kTopDpi; ++dpi)
+        for (const std::int32_t picture : {1079, 1279, 1920}) {
+            for (const bool also_pixels : {false, true})
+                ASSERT_EQ(side_matching_picture(to_units(picture, dpi), picture, dpi, also_pixels), picture)
+                    << picture << " at " << dpi;
+            ASSERT_EQ(side_matching_picture(picture, picture, dpi, true), picture) << picture << " at " << dpi;
+        }
 }
 
 TEST(DpiScale, OuterSizesKeepTheClientScaledAndTakeTheFrameOfTheirDpi) {
@@ -122,16 +177,24 @@
     // Windows asks for the size at the new DPI (WM_GETDPISCALEDSIZE), and
     // the size read back there is the stored one, from any DPI to any other.
     const FrameSize at_96{6, 25};
-    const std::uint32_t dpis[] = {kUnitDpi, k125, k150, k200};
-    const FrameSize frames[] = {at_96, {8, 30}, {8, 37}, {10, 48}};
-    for (const OuterSize stored : {OuterSize{678, 514}, OuterSize{420, 330}, OuterSize{853, 683}})
-        for (std::size_t from = 0; from < 4; ++from)
-            for (std::size_t to = 0; to < 4; ++to) {
-                const OuterSize here = outer_to_pixels(stored, at_96, frames[from], dpis[from]);
-                const OuterSize read = outer_to_units(here, at_96, frames[from], dpis[from]);
-                const OuterSize there = outer_to_pixels(read, at_96, frames[to], dpis[to]);
-                EXPECT_EQ(outer_to_units(there, at_96, frames[to], dpis[to]), stored)
-                    << stored.width << "x" << stored.height << " from " << dpis[from] << " to " << dpis[to];
+    struct Monitor {
+        std::uint32_t dpi;
+        FrameSize frame;
+    };
+    const Monitor monitors[] = {
+        {kUnitDpi, at_96}, {k125, {8, 30}}, {k150, {8, 37}}, {168, {9, 43}},
+        {k200, {10, 48}}, {240, {12, 59}}, {288, {14, 70}}, {kTopDpi, {22, 115}},
+    };
+    // The last size is a bare frame, with no client at all.
+    for (const OuterSize stored : {OuterSize{678, 514}, OuterSize{420, 330}, OuterSize{853, 683}, OuterSize{6, 25}})
+        for (const Monitor& from : monitors)
+            for (const Monitor& to : monitors) {
+                const OuterSize here = outer_to_pixels(stored, at_96, from.frame, from.dpi);
+                const OuterSize read = outer_to_units(here, at_96, from.frame, from.dpi);
+                EXPECT_EQ(read, stored) << stored.width << "x" << stored.height << " at " << from.dpi;
+                const OuterSize there = outer_to_pixels(read, at_96, to.frame, to.dpi);
+                EXPECT_EQ(outer_to_units(there, at_96, to.frame, to.dpi), stored)
+                    << stored.width << "x" << stored.height << " from " << from.dpi << " to " << to.dpi;
             }
 }
 
